The ClassifyTick test compares each outcome only with numbers typed into its cases by hand. If a case and ClassifyTick share the same mistake, the test still passes, although the display would redraw too few characters. Please make the test also hold the expected outcomes against the digital text that the clock really shows, with seconds shown and with seconds hidden. It should also follow the clock through a full day, including the step past midnight, with ticks one second apart and with late ticks. A failure must say which moment went wrong.

The loop over the cases copies c.From into current, calls ClassifyTick and compares outcome.Change with c.Change and outcome.ChangedChars with c.Chars. Both expected values are written by hand. Nothing in the loop looks at the text they are meant to describe, even though the comment at the top defines Partial as a count of characters from the right end of h:mm:ss.

That matters because the count tells the painting code how much of the display to redraw. If it is too small, a stale digit stays on the screen. Suppose a case for 10:09:59 to 10:10:00 said 4 and ClassifyTick also returned 4. Both comparisons would pass, yet the two texts share only "10:", so five characters need redrawing. The present loop cannot notice an error that the case and the function have in common.

The program already has an independent source for the right answer. FormatClockTime, declared in model/clocktime.h, writes the 12-hour text and returns its length, and that header reaches the test through model/tick.h. I can therefore work out the outcome by comparing the text before the tick with the text after it. Equal texts mean None, texts of different lengths mean Full, and otherwise the count runs from the first differing character to the end. This comparison knows nothing about tens of minutes or hour boundaries, so it is unlikely to repeat a mistake made in ClassifyTick's own logic. A second set of hour and minute comparisons in the test would be much more likely to do so.

Hidden seconds need care. Whether anything changed must be judged on the text as shown, so the first comparison passes showSeconds to FormatClockTime. The count, however, includes the seconds even when they are hidden, as the case comments in the test already say for a new minute. So once the shown texts differ, I compare the full texts with seconds. For 10:15:59 to 10:16:00 with seconds hidden, the shown texts are "10:15" and "10:16". The full texts share the four characters "10:1", which leaves 4, not the 1 that the short texts would give. For 10:15:00 to 10:15:59 with seconds hidden, both shown texts are "10:15", so the result is None with -1.

In the loop I keep the direct comparisons with c.Change and c.Chars, because the literal numbers are easy to read and they document the intent. Next to them I check the same two columns against the outcome derived from the text. In the example with the wrong 4, the derived count is 5, so the test fails and prints the name of the case.

Hand-picked cases still cover only chosen moments, so I also want the clock to run through a day. For each step size the run starts at midnight, builds a sample, derives the expected outcome and then calls ClassifyTick. The order matters, because ClassifyTick may copy the sample's Second into current when seconds are hidden. After that the test stores the sample itself whenever the outcome is not None, since tick.h leaves storing to the caller. The next tick is then measured from the state a real caller would hold.

Steps of 1, 7, 61 and 671 seconds cover punctual ticks, ticks a few seconds late, and ticks that skip over a minute or more. The loop continues while elapsed is below Day + step, so its last sample falls at or just after midnight. With a step of 7 that sample is 86401 seconds after the start, which is 0:00:01. Stopping at the end of the day without the extra step would miss the change from 23 to 0 for a step that does not divide the day evenly.

I keep every step below an hour on purpose. The hour then moves by at most one per tick, so the run never compares two times twelve hours apart, whose texts are identical although their Hour values differ. What ClassifyTick should report for such a pair is a separate question, and I do not want this test to settle it by accident.

The runs with seconds shown and hidden make about two hundred thousand ticks in total. Each one formats a few short strings, so the cost is probably small. I use ASSERT_EQ there instead of EXPECT_EQ, because one wrong rule could otherwise print thousands of failures. The trace gives the step and whether seconds are shown, and the message gives the number of seconds after midnight, so the first wrong tick can be reproduced directly.

@@ -2,9 +2,11 @@
  * Tests ClassifyTick, which compares the time on display with a new sample and tells how much of
  * the text has changed. Partial comes with a number of characters, counted from the right end of
  * h:mm:ss; Full means that the text changes length, None that it stays the same. Late and backward
- * steps are covered too, so ticks need not be one second apart.
+ * steps are covered too, so ticks need not be one second apart. The expected outcomes are also held
+ * against the text that FormatClockTime writes, both for the table and for a whole day of ticks.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "model/tick.h"
 
@@ -19,6 +21,23 @@
     t.Second = BYTE(second);
     t.Hundredths = BYTE(hundredths);
     return t;
+}
+
+std::string TextOf(const ClockTime& time, BOOL withSeconds) {
+    char buffer[16];
+    int length = FormatClockTime(time, buffer, withSeconds);
+    return std::string(buffer, std::size_t(length));
+}
+
+// Reads the outcome off the texts before and after the tick. The count is taken with the seconds
+// in the text even when they are hidden, as ChangedChars is.
+TickOutcome OutcomeFromText(const ClockTime& from, const ClockTime& to, BOOL showSeconds) {
+    if (TextOf(from, showSeconds) == TextOf(to, showSeconds)) return {TickChange::None, -1};
+    const std::string before = TextOf(from, TRUE), after = TextOf(to, TRUE);
+    if (before.size() != after.size()) return {TickChange::Full, -1};
+    std::size_t same = 0;
+    while (same < after.size() && before[same] == after[same]) ++same;
+    return {TickChange::Partial, short(after.size() - same)};
 }
 
 // Chars is -1 in each case that is not Partial.
@@ -69,6 +88,10 @@
         TickOutcome outcome = ClassifyTick(current, c.To, c.ShowSeconds);
         EXPECT_EQ(outcome.Change, c.Change) << c.Name;
         EXPECT_EQ(outcome.ChangedChars, c.Chars) << c.Name;
+        // The case itself must fit the text, or it could share a mistake with ClassifyTick.
+        const TickOutcome fromText = OutcomeFromText(c.From, c.To, c.ShowSeconds);
+        EXPECT_EQ(c.Change, fromText.Change) << c.Name;
+        EXPECT_EQ(c.Chars, fromText.ChangedChars) << c.Name;
         // The sample is the caller's to store; only a hidden second is copied.
         EXPECT_EQ(current.Hour, c.From.Hour) << c.Name;
         EXPECT_EQ(current.Minute, c.From.Minute) << c.Name;
@@ -78,4 +101,27 @@
     }
 }
 
+// Runs the clock from midnight past the next midnight and stores each sample that changes the text,
+// as the caller must. Steps above 1 are late ticks; all stay below an hour, so the hour moves by
+// one at most.
+TEST(ClassifyTick, AgreesWithTheTextAllDay) {
+    constexpr int Day = 24 * 60 * 60;
+    for (BOOL showSeconds : {TRUE, FALSE}) {
+        for (int step : {1, 7, 61, 671}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", showSeconds " << showSeconds);
+            ClockTime current = At(0, 0, 0);
+            for (int elapsed = step; elapsed < Day + step; elapsed += step) {
+                const int now = elapsed % Day;
+                const ClockTime sample = At(now / 3600, now / 60 % 60, now % 60);
+                // Taken first, since ClassifyTick can write to current.
+                const TickOutcome expected = OutcomeFromText(current, sample, showSeconds);
+                const TickOutcome outcome = ClassifyTick(current, sample, showSeconds);
+                ASSERT_EQ(outcome.Change, expected.Change) << now << " s after midnight";
+                ASSERT_EQ(outcome.ChangedChars, expected.ChangedChars) << now << " s after midnight";
+                if (outcome.Change != TickChange::None) current = sample;
+            }
+        }
+    }
+}
+
 } // namespace
